Some failures in the data grid's own event handling escape into Qt's event loop instead of reaching the user. This happens when the data set refuses a move to another row, when a window's wheel hook throws, and when cancelling a pending edit or an untouched new row itself fails. A refused move also leaves the grid highlighting a row the data set is not on. These failures should appear in the same error box the grid already uses, and after a refused move the grid should return to the data set's current row, so that the user is not misled about which record is active.

The grid already has a rule for failures in its own event handling: wheelEvent and setModelData both catch std::exception and hand it to ReportControlFailure, because nothing above a Qt event handler can deal with it sensibly. The rule is applied unevenly, though. In currentChanged the call m_model->setCurrentRow(current.row()) has no protection, the wheel hook runs before the try block in wheelEvent begins, and both calls to the data set's cancel() can throw past the code that makes them.

The row move matters most. By the time currentChanged runs, the view has already made the new index current, and only then is the data set asked to follow. Leaving a row with a pending edit probably posts that edit, and a post can be refused, for example over a required field. I still have to check whether DataSetModel::setCurrentRow lets that exception through. If it does, the exception currently leaves a virtual function that Qt calls from its selection handling.

Take a data set on row 2 with a pending edit that cannot be posted, and a user who clicks row 5. At present setCurrentRow(5) throws, the view keeps row 5 as its current row and the data set stays on row 2. The highlight then names a record that field reads and edits do not use. With the new handling the failure is shown in the error box, and afterwards the view goes back to row 2, where the rejected edit can still be corrected.

For the way back I reuse syncCurrentRow, which is already the path from the model's row to the view. Its m_syncing flag makes currentChanged return early, so restoring the old row does not ask the data set to move again. I pass it the model's current row at that moment, not previous.row(), because the data set may have moved before something threw, or while the error box was open. If it did reach row 5, the view is already right and should stay there.

The return to the old row has to be queued. A mouse press in Qt's item view first sets the current index and then applies the selection for the clicked position. If I synchronised directly inside currentChanged, the current cell would go back to row 2 and the rest of the press would then select row 5. I also queue the call only after ReportControlFailure returns, since a modal box probably runs its own event loop and would otherwise process the call while the press is still unfinished. Using the grid as the context object means that a grid destroyed in the meantime simply drops the call.

In wheelEvent the hook belongs to a window, so its code is the least predictable part of the handler, yet it is the part outside the try block. I move the whole sequence after event->accept() into the existing try, so there is still one catch. Suppose m_wheelRest is 60 and the hook throws on a delta of 120. Today the exception leaves wheelEvent and the 60 stays for the next event. With the change the error is reported and m_wheelRest becomes 0, exactly as after a failing moveBy, and the failed event moves no record in either case.

The results of the hook that callers rely on stay as they are. A hook that returns true still ends the handling before the delta is added, and one that returns false still lets the grid move by one record per 120 units. A missing or inactive data set still returns without touching the remainder.

The cancel in setModelData sits inside a catch block, so an exception from it replaces the one being handled, and the user never learns why the value was rejected. The cancel that drops an untouched new row is the same call with no handler at all. Both want the same behaviour, so I put it in one small helper next to the other file-local functions: it does nothing unless the data set is editing, and it reports a failed cancel. In setModelData I keep the cancel ahead of the report, so the error box still opens with the edit already dropped. If both fail, the user sees the cancel failure first and the original cause second.

I considered a catch-all around the grid's event dispatch. That would report the errors, but it could not know that a refused move needs the view put back, and it would also swallow exceptions from slots that other windows connect to the grid. Handling each call where it fails keeps the recovery specific. One consequence is that code which sets the grid's current index itself now gets the error box instead of an exception.

A test for the move should use a data set whose post is refused, change the current row, process the queued events and then check that the view and the data set agree on the old row and that the failure was reported once. The wheel case needs a throwing hook, followed by a half notch that must not complete a notch left over from before the failure. An accepted move and an ordinary rejected cell value should behave as they do now.

@@ -5,7 +5,8 @@
  * changed(), which reruns applyColumns() unless a run is already under way (m_applying); model
  * resets rerun it too. The current row flows both ways: the model's currentRowChanged moves the
  * view through syncCurrentRow, a user's move reaches the model in currentChanged, and m_syncing
- * keeps the two from feeding each other. TqlGridCellDelegate paints cells from defaultCellPaint
+ * keeps the two from feeding each other. When a user's move fails, the failure is reported and the
+ * view goes back to the data set's row. TqlGridCellDelegate paints cells from defaultCellPaint
  * plus the optional draw hook and writes one-line edits back through the data set. Memo columns
  * open a shared TqlTntDBMemo over the cell, and tooltips show texts that do not fit.
  */
@@ -46,6 +47,19 @@
 bool IsBlobField(FieldType type)
 {
     return type == FieldType::Blob || type == FieldType::Memo;
+}
+
+// Drops the pending edit or new row of a data set, if it has one. Called from event handling, so a
+// cancel that fails is reported here and never thrown on.
+void CancelPendingEdit(DataSet &dataSet)
+{
+    if (!dataSet.isEditing())
+        return;
+    try {
+        dataSet.cancel();
+    } catch (const std::exception &e) {
+        ReportControlFailure(e);
+    }
 }
 
 // Tooltips show texts as they are, whatever markup they hold.
@@ -143,9 +157,9 @@
             dataSet.post();
         } catch (const std::exception &e) {
             // On a failure, a pending edit is cancelled so the data set is not left in edit state,
-            // and the error is reported rather than thrown out of Qt's delegate call.
-            if (dataSet.isEditing())
-                dataSet.cancel();
+            // and the error is reported rather than thrown out of Qt's delegate call. A cancel that
+            // fails too is reported by itself and does not hide this error.
+            CancelPendingEdit(dataSet);
             ReportControlFailure(e);
         }
     }
@@ -708,7 +722,21 @@
     // syncCurrentRow, are not.
     if (m_syncing || !m_model || !current.isValid() || current.row() == m_model->currentRow())
         return;
-    m_model->setCurrentRow(current.row());
+    try {
+        m_model->setCurrentRow(current.row());
+    } catch (const std::exception &e) {
+        ReportControlFailure(e);
+        // The view already stands on the new row, so it is taken back to the data set's. This waits
+        // for the event loop: a mouse press still sets its selection after this call, and it would
+        // select the refused row again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_model)
+                    syncCurrentRow(m_model->currentRow());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TqlDBGrid::keyboardSearch(const QString &)
@@ -841,7 +869,7 @@
     for (int f = 0; f < m_dataSet->fieldCount(); ++f)
         if (m_dataSet->rowValue(row, f).isValid())
             return;
-    m_dataSet->cancel();
+    CancelPendingEdit(*m_dataSet);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -887,15 +915,15 @@
     // The event is accepted and QTableView's handler is skipped, so the wheel neither scrolls the
     // view nor reaches the parent. A hook returning true takes the event whole.
     event->accept();
-    if (m_onMouseWheel && m_onMouseWheel(event))
-        return;
-    if (!m_dataSet || !m_dataSet->isActive())
-        return;
-    // Deltas add up in m_wheelRest, and each full notch moves one record back for a positive
-    // delta. For example, deltas of 60 and 90 make 150: one move back, with 30 kept. A failing
-    // move drops the remainder and is reported.
-    m_wheelRest += event->angleDelta().y();
+    // A failing hook or move drops the remainder and is reported.
     try {
+        if (m_onMouseWheel && m_onMouseWheel(event))
+            return;
+        if (!m_dataSet || !m_dataSet->isActive())
+            return;
+        // Deltas add up in m_wheelRest, and each full notch moves one record back for a positive
+        // delta. For example, deltas of 60 and 90 make 150: one move back, with 30 kept.
+        m_wheelRest += event->angleDelta().y();
         for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch)
             m_dataSet->moveBy(-1);
         for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch)
